When `parse` refuses a block because of its PCB or LEN, it still overwrites the caller's `Block` with the refused block's fields. After an earlier fault, such as a wrong EDC, it leaves the `Block` alone. Any fault should leave the caller's `Block` as it was, so that a `Block` filled by `parse` is always one that passed. Returned faults and accepted blocks must stay the same.

`parse` treats its output in two ways. The checks for a missing block, a wrong length, a wrong EDC and a non-zero NAD all return before `block` is touched. Once the PCB is examined, each of the three branches stores `block->kind` before calling `judgeI`, `judgeR` or `judgeS`. Then `pcb`, `len` and `inf` are stored whatever the judge returned. The comment there admits it and tells the caller to go by the returned value. That contradicts the description of `Block` as a block that is valid by its format, and it means that what a fault does to the output depends on which check found it.

The cause is that the caller's `Block` doubles as working storage while the verdict is still open. I want to collect the fields in a local `Block candidate`, let the judges work from it, and copy it to `*block` only when the fault is `Fault::None`. Clearing `*block` on a fault would also get rid of the refused fields, but it would destroy whatever the caller held there, and the early returns do not do that. Moving only the last three stores behind a condition is not enough either, because `kind` would already have changed and the caller would hold a mix of two blocks.

Take the four bytes 00 01 00 01 with an LRC. The length matches LEN 0, the LRC of the first three bytes is 01, and the NAD is 0, so the PCB 0x01 reaches the I-block branch. The format allows no low bits there, so `judgeI` should return `Fault::Malformed`. Today the caller gets that fault and also a `Block` with `kind` I, `pcb` 0x01, `len` 0 and `inf` pointing at `bytes + 3`. With the local candidate the caller gets the same fault, and its `Block` keeps its previous contents. For 00 40 00 40, which `judgeI` should accept, both versions deliver `kind` I, `pcb` 0x40, `len` 0 and the same `inf`.

The order of the checks and the arguments to the judges stay as they are, so the returned value is the same for every input. The lifetime rule does not change either: `inf` in an accepted block still points into the received bytes, because copying a `Block` copies only the pointer. A caller that declares a `Block` without initialising it must not read it after a fault. The early returns already demand that today. The protocol engine passes its own `block` through to `parse`, and it still has to be checked that nothing there reads the fields after a fault. The comment above `parse` has to state the new rule.

A test should fill a `Block` with recognisable values, parse one refused block of each kind with a correct EDC, and expect `Fault::Malformed` with all four fields unchanged. A valid block parsed into the same variable should then replace all four. Running the refused cases with both LRC and CRC is cheap, though the epilogue plays no part in this step.

@@ -90,7 +90,8 @@
 }
 
 // On success block->inf points into `bytes`, so the block is usable only while that buffer stays
-// unchanged. A fault found before the PCB is examined leaves *block untouched.
+// unchanged. Any fault leaves *block untouched, whichever check found it, so a block that parse
+// has filled in is always one that passed.
 Fault parse(const UCHAR* bytes, ULONG length, bool crc, UCHAR ifsd, Block* block) {
     if (length == 0 || bytes == NULL) return Fault::Missing;
     if (length < kPrologue + edcLength(crc)) return Fault::Malformed;
@@ -103,23 +104,23 @@
     if (!edcMatches(bytes, kPrologue + len, crc)) return Fault::Edc;
     if (bytes[0] != 0) return Fault::Malformed;
 
-    const UCHAR pcb = bytes[1];
-    const UCHAR* inf = bytes + kPrologue;
+    // Collected apart from *block, which must not change while the verdict is open.
+    Block candidate;
+    candidate.pcb = bytes[1];
+    candidate.len = len;
+    candidate.inf = bytes + kPrologue;
     Fault fault;
-    if ((pcb & 0x80) == 0) {
-        block->kind = Kind::I;
-        fault = judgeI(pcb, len, ifsd);
-    } else if ((pcb & 0xC0) == kRBlock) {
-        block->kind = Kind::R;
-        fault = judgeR(pcb, len);
+    if ((candidate.pcb & 0x80) == 0) {
+        candidate.kind = Kind::I;
+        fault = judgeI(candidate.pcb, candidate.len, ifsd);
+    } else if ((candidate.pcb & 0xC0) == kRBlock) {
+        candidate.kind = Kind::R;
+        fault = judgeR(candidate.pcb, candidate.len);
     } else {
-        block->kind = Kind::S;
-        fault = judgeS(pcb, len, inf);
+        candidate.kind = Kind::S;
+        fault = judgeS(candidate.pcb, candidate.len, candidate.inf);
     }
-    // Filled in even when a judge found a fault, so the caller must go by the returned value.
-    block->pcb = pcb;
-    block->len = len;
-    block->inf = inf;
+    if (fault == Fault::None) *block = candidate;
     return fault;
 }
 
